The listen list is only right if the routing tables are loaded in full, yet the tests exercise just the parsing of ready-made strings; the loading of a table by read_routes is not tested. Please cover it without depending on the host's network: a table of several thousand bytes must come back complete, and a path with no file must give empty text and so the loopback list.

The opening comment describes tests that hand listen_interfaces plain strings, and the loop over the cases does exactly that: it passes c.v4 and c.v6 and compares the result with c.listen. That covers the parsing. The declared interface has a second function, read_routes, which takes a path and promises a routing table's text, or an empty string when the table cannot be read. These tests never call it, so a mistake in loading would go unnoticed here.

Such a mistake would be quiet in use as well. Suppose read_routes stopped after 4096 bytes and the default route stood further down. listen_interfaces would then see no default route and would return 127.0.0.1:0,[::1]:0, which is a valid answer for a machine without one. The present loop would still pass, because its strings never go through a file. I therefore want a table in which a shortened read changes the outcome, not just a short sample that fits into any buffer.

I build that table from v4_header, 200 copies of a non-default eth0 row and one default route on eth1 at the end. Each eth0 row is 49 bytes long, so the default route starts more than 9800 bytes into the text. With the complete text, listen_interfaces gives eth1:0; if the last row is lost, it gives the loopback list. I compare the loaded text with the table first, because that is the direct contract, and then check the listen list, because that shows why the end of the table matters.

Reading /proc/net/route itself would be the obvious alternative, but then the expected value would depend on the machine that runs the test, which the opening comment deliberately avoids. Instead I write the table to a file under testing::TempDir(). The stream is closed before read_routes opens the path, and an assertion on the flushed stream separates a failed write from a failed read. I open it in binary mode so that the line ends on disk are the ones in the string. An ordinary file does not behave like procfs in every respect, so this pins down the contract of read_routes but not the kernel's side of it.

For the unreadable case I remove the file after loading it and call read_routes on the same path again. The result must be an empty string, and passing that for both tables must give 127.0.0.1:0,[::1]:0. Reusing the path means that I need no second name and no assumption about what else exists in the temporary directory. I leave a directory passed as the path out of the test, since how a stream reacts to that probably depends on the standard library. The opening comment gains a paragraph about the file, and the standard headers that the test relies on are included directly.

@@ -4,10 +4,18 @@
  * tables are plain strings, so the host's own network has no say in the results. A device with a
  * default route that is up is listed once with port 0, which leaves the port to the system; when
  * no device qualifies, the list is loopback for both address families.
+ *
+ * A second test writes such a table to a temporary file and has read_routes load it, so the host's
+ * network has no say there either. Once the file is gone, the text is empty.
  */
 #include "preview/torrents/detail/listen_interfaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qb::preview::detail {
 namespace {
@@ -58,5 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(listen_interfaces(c.v4, c.v6), c.listen) << c.name;
 }
 
+TEST(ReadRoutes, TheWholeTableElseEmpty) {
+  // The default route stands last, behind 200 other rows, so a text cut short would lose it.
+  std::string table = v4_header;
+  for (int i = 0; i < 200; ++i) table += "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  table += "eth1\t00000000\t010300C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+  const auto path = std::filesystem::path(testing::TempDir()) / "read_routes_whole_table_test";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << table << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::string text = read_routes(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(text, table);
+  EXPECT_EQ(listen_interfaces(text, ""), "eth1:0");
+
+  // The same path without its file: nothing to read, which ends at loopback.
+  const std::string missing = read_routes(path);
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(listen_interfaces(missing, missing), "127.0.0.1:0,[::1]:0");
+}
+
 }  // namespace
 }  // namespace qb::preview::detail
